When the recording popup refuses a shortcut, it shows only a message. The user cannot see which keys were understood, and Replace offers to take over a combination that is not displayed. Please have the popup show the refused combination as keycaps together with the message, so that a mistyped or misread shortcut is easy to recognise before pressing Replace or trying again. The keycaps should follow the latest refused key press, should not appear when the popup opens, and should disappear when a request to clear the binding is refused. Replace must not remain on offer for an earlier combination.

The popup turns a key press into a `KeyBinding` and asks the store about it. If `KeyboardShortcutStore::problem` objects, the handler keeps the binding in `m_pending`, puts `problem->message()` into `m_message`, and shows `m_replace` if the kind is `conflict`. The combination itself reaches nothing on screen. The user reads why something is refused, but not what was refused.

The message cannot be relied on to fill that gap. A `ShortcutProblem` carries its kind, the reserved owner's name and possibly a command, but not the binding that was checked. For a conflict, its sentence can name the command holding the keys, but not the keys. This matters most for Replace, because that button calls `m_store.replace(*m_pending, m_command)` and clears the other command. The user should see what `m_pending` holds before agreeing to that.

The smallest remedy would be to put the combination into the message text, for example with `displayText()`. I decide against it because `message()` on the popup returns that text, and anything comparing it with the store's sentence would get a different result. Keycaps also match how the settings present bindings elsewhere, and `ShortcutKeycaps` already exists with a `setKeys` function. I therefore reuse that widget and leave the message as the store words it.

The popup class has no member for such a widget, and I want to keep its declaration as it is. The keycaps are a child of the popup with a fixed object name, and a small helper, `showAttempt`, finds them with `findChild`. The lookup runs only when something is refused, so its cost does not matter. Another helper, `makeAttemptCaps`, creates the widget hidden, and the constructor places it directly above the message. I use the small cap size because a combination with several modifiers and a long key name has to fit in a popup of fixed width.

`ShortcutKeycaps` is meant for rows of keys that cannot be changed, and its own tooltip probably says so. That would be wrong here, so the popup's keycaps get a tooltip saying that the shortcut was not stored. Their labels are painted, not held in a `QLabel`, so I also give the widget an accessible name made by joining the keys with a plus sign.

Take Ctrl+L pressed for a command while another command holds it. Under the present lines, `m_pending` becomes that binding, the conflict message appears and Replace becomes visible, with no trace of Ctrl or L. Under the new lines the same things happen, and `showAttempt` receives the list "Ctrl", "L" as well, so two caps appear above the message and the accessible name is "Ctrl+L". If the next press is also refused, `setKeys` replaces the list, so the caps follow the latest attempt and do not accumulate.

Clearing needs separate treatment. Suppose that Ctrl+L has been refused for the Activity window command and the user then clicks Clear. The store does not let that command go without a key, so `assign(std::nullopt, m_command)` returns a problem. Today the branch in `clearBinding` replaces the message and hides Replace. If the caps stayed, "Ctrl", "L" would sit above a sentence about clearing, which has nothing to do with them. The branch therefore passes an empty list, which hides the caps, and then calls `adjustSize()` so that the popup gives back the height they occupied.

The last branch of the key handler covers a refusal by `m_store.assign` after the first check has passed. That is probably rare, since `problem` is documented as the check behind `assign`, but the branch exists and should behave consistently. It now shows the keys too. It also hides Replace, because `m_pending` is not updated there and could still hold an earlier conflicting combination. With the caps showing the new keys, a Replace button acting on the old ones would mislead. The height can change here as well, so this branch also ends with `adjustSize()`.

A refused Replace needs no new call. The handler keeps using `*m_pending`, and the caps on screen show that same binding, so only the message text and the button change, as they do now. I extend the comment there to say why the caps are left alone, and I correct the comment in the key handler, which says that problems other than conflicts show just the message.

A test should open the popup, check that the keycaps child is hidden, send a conflicting combination, and expect `keys()` to match the binding's `keycaps()` with the caps visible and Replace offered. A second refused press of another kind should replace the keys and hide Replace. For the Activity window command, a refused clear after a refused key should hide the caps while `message()` still returns the store's sentence. An accepted key should close the popup as it does today.

@@ -1,7 +1,8 @@
 /*
  * Shows key bindings as painted keycaps and lets the user record a new one for a command. A click
  * on ShortcutRecorder opens a popup, which turns a key press into a KeyBinding, has the store
- * check and assign it, and closes, or stays open with a message when the store reports a problem.
+ * check and assign it, and closes, or stays open when the store reports a problem, with a message
+ * and, for a refused key press, the keys as keycaps.
  * The result does not travel back through the popup: the store's overridesChanged signal makes the
  * recorder measure and paint itself again. The popup deletes itself on close, and its destruction
  * is what announces the end of recording.
@@ -42,6 +43,36 @@
     if (!binding || binding->isCleared())
         return {};
     return binding->keycaps();
+}
+
+// Object name of the keycaps that show the combination the popup has refused; showAttempt finds
+// them by it.
+QString attemptName()
+{
+    return QStringLiteral("attempt");
+}
+
+// The keycaps start hidden, since nothing has been refused when the popup opens. They are small,
+// so that several modifiers and a long key name fit in the popup's fixed width.
+ShortcutKeycaps* makeAttemptCaps(QWidget* popup)
+{
+    auto* caps = new ShortcutKeycaps({}, false, popup);
+    caps->setObjectName(attemptName());
+    // Replaces the tip about fixed keys, which does not apply here.
+    caps->setToolTip(QStringLiteral("This shortcut was not stored"));
+    caps->hide();
+    return caps;
+}
+
+// Shows the refused keys in the popup; an empty list hides the keycaps. The caller adjusts the
+// popup's size once its other widgets are settled too.
+void showAttempt(const QWidget* popup, const QStringList& keys)
+{
+    auto* caps = popup->findChild<ShortcutKeycaps*>(attemptName());
+    caps->setKeys(keys);
+    // The labels are only painted, so assistive tools need them as text.
+    caps->setAccessibleName(keys.join(QLatin1Char('+')));
+    caps->setVisible(!keys.isEmpty());
 }
 
 } // namespace
@@ -202,6 +233,7 @@
     auto* hint = new ThemedLabel(QStringLiteral("Press the new shortcut. Esc cancels."), ThemeColor::inkSecondary, 11.5,
                                  QFont::Normal, this);
     layout->addWidget(hint);
+    layout->addWidget(makeAttemptCaps(this), 0, Qt::AlignLeft);
     m_message->setObjectName(QStringLiteral("problem"));
     m_message->setWordWrap(true);
     QPalette danger = m_message->palette();
@@ -223,7 +255,8 @@
         if (!m_pending)
             return;
         // Replace is shown only together with m_message, so a failed replace needs only new text,
-        // not show().
+        // not show(). The keycaps stay as they are, because they already show the keys of
+        // m_pending.
         if (const auto problem = m_store.replace(*m_pending, m_command)) {
             m_message->setText(problem->message());
             m_replace->hide();
@@ -246,6 +279,9 @@
         m_message->setText(problem->message());
         m_message->show();
         m_replace->hide();
+        // The message is about clearing now, so keys refused earlier must not stand above it.
+        showAttempt(this, {});
+        adjustSize();
         return;
     }
     close();
@@ -291,9 +327,10 @@
     }
     if (const auto problem = core::KeyboardShortcutStore::problem(binding, m_command, m_store.allBindings())) {
         // Kept for the Replace button, which runs after this event is over. Replace is offered
-        // only for a conflict; other problems show just the message. Both can change the height,
-        // hence adjustSize.
+        // only for a conflict; other problems show just the keys and the message. All of these
+        // can change the height, hence adjustSize.
         m_pending = binding;
+        showAttempt(this, binding.keycaps());
         m_message->setText(problem->message());
         m_message->show();
         m_replace->setVisible(problem->kind() == core::ShortcutProblem::Kind::conflict);
@@ -301,8 +338,12 @@
         return;
     }
     if (const auto problem = m_store.assign(binding, m_command)) {
+        showAttempt(this, binding.keycaps());
         m_message->setText(problem->message());
         m_message->show();
+        // m_pending may still hold an earlier combination, not the one shown now.
+        m_replace->hide();
+        adjustSize();
         return;
     }
     close();
